A replay of a recorded XSD tree build should either give the tree that was walked or not be possible at all. Today a handle field can come back unlinked, because its link is recorded when its dataset is finished but restored when the field is made, which may be before the linked dataset exists. A record whose steps do not match its datasets and fields is also accepted, and replaying it reads missing entries or repeats fields. Restore those links reliably, and give up a record whose steps cannot rebuild its tree.

The weakness is a difference in timing between the recording and the replay. RecordFinish copies a dataset into its skeleton at the moment the dataset is finished, so the DataSetLink and HandleSource indexes hold whatever the handle field points to at that moment. ReplaySkeleton, however, applies those indexes in the bsNewField step, which corresponds to the earlier moment when the field was made. Anything that happens between these two moments is recorded correctly but replayed too early.

The lookup lambda in ReplaySkeleton makes this failure silent. It answers null for -1, and its own comment says that it also answers null for a dataset whose bsNewDataSet step has not run yet. SetDataSetLink accepts that null without complaint, so the replayed handle field simply has no link. A new record would then probably not take the handle of the dataset it belongs to.

A concrete sequence shows it. Suppose step 0 makes dataset 0, step 1 makes its field 0 as a handle, step 2 makes dataset 1, the walk then points HandleSource of that handle at dataset 1, and step 3 finishes dataset 0. The skeleton holds HandleSource 1. Under the present lines, step 1 of the replay looks up made[1], which is still nullptr, and calls SetHandleSource(nullptr). Nothing sets it again later.

The natural place for the link is the bsFinish step. RecordFinish can only give a non-negative index to a dataset that has already been recorded, and such a dataset has its bsNewDataSet step earlier in the sequence. So when the bsFinish step is replayed, the referenced dataset exists. In the example, step 3 finds made[1] filled by step 2, and the handle gets dataset 1.

The links must still be in place before FinishDataSet runs, because FinishDataSet fires OnBeforeCreateNewDataSet and creates the in-memory table. I therefore connect the handles at the start of the bsFinish case, ahead of the master source and the index settings. A creation hook then sees a connected dataset, as it does during a walk. Connecting all handles after the last step would be simpler, but it would be too late for that hook and for the table.

To find the handle fields again at bsFinish, I remember each one together with its field skeleton, grouped by dataset index. Walking the fields of the dataset by position would also work in the plain case, but it depends on nothing else having changed the field list. The remembered pairs do not depend on positions. I clear the group once it is connected, so a dataset that happens to be finished twice does not touch pointers that a hook may have freed in the meantime.

The second gap is that nothing compares Steps with DataSets before a record is accepted. RecordNewField stores FieldCount() - 1 as the field number, and the comment beside it warns that fields must not be reordered or removed before RecordFinish. That is a condition the code states but does not enforce. Replay then uses the number directly as an index into d.Fields.

Take a dataset that gets three fields, loses the second one and then gets a fourth. The steps carry 0, 1, 2 and 2, while the skeleton ends up with three fields. The present replay makes Fields[2] twice. If the fourth field is never made, the steps carry 0, 1 and 2 against two skeleton fields, and the replay reads past the end of the vector. A dataset that is made but never finished is just as bad, because its skeleton stays blank.

I check this once in FinishRecord, with StepsRebuildTree going through the steps in order. It keeps for each dataset whether it is made, whether it is finished and how many fields have been made. A bsNewField step must carry exactly the next number and must have an entry in Fields. At bsFinish the number of fields made must equal the size of Fields. In the first example the second 2 arrives when three fields are already made, so the check fails. In the second example it fails at the third bsNewField step, where the number 2 meets a size of two and so has no entry in Fields.

The same pass confirms that the references of a dataset are made when its bsFinish step comes. For a dataset finished once this always holds, by the argument above. It matters when a dataset is finished twice, since the second RecordFinish overwrites the skeleton and the first bsFinish step would then be replayed with the later references. An unmade master there would mean calling DataSource() on a null pointer, so I treat the case as a failed check. The check looks at DataSetLink and HandleSource only for handle fields, because RecordFinish assigns them only for that kind.

Reordering turns out to need no rejection, although the present comment forbids it. Replay makes Fields[0], Fields[1] and so on, and those entries are in the order RecordFinish found. The replayed dataset therefore has the final order, whatever order the fields were made in. Removal is the real problem, and it always leaves more steps than fields. I correct the comment in RecordNewField to say this.

I considered giving up at the first doubt inside RecordNewField, but a removal cannot be recognised there with certainty, and an unfinished dataset can only be recognised at the end. Checking inside ReplaySkeleton would also be worse, since the component would already be partly filled when the mismatch appears. FinishRecord is the last point where giving up costs nothing except the record, and resetting FRecord there follows how the recording methods already abandon a build they cannot express.

What a caller can notice is limited. A build whose steps do not add up keeps its walked tree, but it leaves no record behind, so the next build with the same configuration probably walks the schema again instead of replaying. I expect CreateXsdDataSet to treat the null FRecord as it does for the other reasons to give up, and that is worth confirming. Ordinary builds, where every field is made before its dataset is finished, pass the check unchanged.

A test should build the same schema twice through the tree cache, confirm with GetBuiltFromCache that the second tree is a replay, and compare DataSetLink and HandleSource of every handle field by dataset name. A schema with a many-to-many relation is the most useful input, because associative datasets are the ones that use HandleSource. A second case should read the links from inside OnBeforeCreateNewDataSet during the replay, which pins down that they are connected before the hook runs and not after it.

@@ -39,6 +39,58 @@
 void AssignLines(rtl::TStrings& aList, const std::vector<std::string>& aLines) {
   aList.Clear();
   for (const std::string& line : aLines) aList.Add(line);
+}
+
+// What the steps seen so far have done to one dataset.
+struct TStepProgress {
+  bool Made = false;
+  bool Finished = false;
+  size_t FieldsMade = 0;
+};
+
+// Whether the master of aDataSet and the datasets its handle fields refer to have been made by the
+// steps seen so far. An index of -1 refers to no dataset.
+bool ReferencesAreMade(const TkvoXsdDataSetSkeleton& aDataSet, const std::vector<TStepProgress>& aProgress) {
+  auto made = [&aProgress](int aIndex) { return aIndex < 0 || aProgress[static_cast<size_t>(aIndex)].Made; };
+  if (!made(aDataSet.MasterSource)) return false;
+  for (const TkvoXsdFieldSkeleton& f : aDataSet.Fields) {
+    if (f.Kind != TkvoXsdFieldSkeleton::fsHandle) continue;
+    if (!made(f.DataSetLink) || !made(f.HandleSource)) return false;
+  }
+  return true;
+}
+
+// Whether replaying the steps in order rebuilds every recorded dataset: each one is finished, its
+// fields are made one after the other without gap or repetition, none of them is missing when it is
+// finished, and whatever it refers to exists by then.
+bool StepsRebuildTree(const TkvoXsdTreeSkeleton& aTree) {
+  std::vector<TStepProgress> progress(aTree.DataSets.size());
+  for (const TkvoXsdBuildStep& step : aTree.Steps) {
+    const TkvoXsdDataSetSkeleton& d = aTree.DataSets[static_cast<size_t>(step.DataSet)];
+    TStepProgress& p = progress[static_cast<size_t>(step.DataSet)];
+    switch (step.Kind) {
+      case TkvoXsdBuildStep::bsNewDataSet:
+        p.Made = true;
+        break;
+      case TkvoXsdBuildStep::bsNewField:
+        // A field removed during the build shows as a repeated number or as one without an entry.
+        if (static_cast<size_t>(step.Field) != p.FieldsMade || p.FieldsMade >= d.Fields.size()) return false;
+        ++p.FieldsMade;
+        break;
+      case TkvoXsdBuildStep::bsFinish:
+        // The skeleton holds the state of the last finish. A dataset finished twice may therefore
+        // refer, at its first finish, to one that is made later.
+        if (p.FieldsMade != d.Fields.size() || !ReferencesAreMade(d, progress)) return false;
+        p.Finished = true;
+        break;
+      case TkvoXsdBuildStep::bsAssociation:
+        break;
+    }
+  }
+  // The skeleton of a dataset that was never finished is still blank.
+  for (const TStepProgress& p : progress)
+    if (!p.Finished) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +154,9 @@
   }
   // The field must already be attached to the dataset: its position is taken as the last one, so
   // the third field is recorded as 2. Replay uses that number to index the skeleton's Fields,
-  // which RecordFinish fills in dataset order, so fields must not be reordered or removed in
-  // between.
+  // which RecordFinish fills in dataset order. Reordering the fields in between is harmless, since
+  // replay makes them in that final order; removing one leaves more steps than fields, and
+  // FinishRecord then gives the record up.
   FRecord->Steps.push_back({TkvoXsdBuildStep::bsNewField, index, aDataSet->FieldCount() - 1, std::string()});
 }
 
@@ -194,6 +247,8 @@
     f.MandatoryTag = FMandatoryFields.count(field) > 0;
     d.Fields.push_back(std::move(f));
   }
+  // Every dataset referred to above already has its index, so its bsNewDataSet step comes before
+  // this one. Replay relies on that and connects master and handle fields at this step.
   FRecord->Steps.push_back({TkvoXsdBuildStep::bsFinish, index, 0, std::string()});
 }
 
@@ -216,6 +271,12 @@
       return;
     }
     r.DataSets[static_cast<size_t>(i)].Abstrato = ds->Abstrato();
+  }
+  // Replay follows the steps without checking them, so steps that do not add up to the recorded
+  // datasets end the record here.
+  if (!StepsRebuildTree(r)) {
+    FRecord.reset();
+    return;
   }
   r.UsedNamespaces = LinesOf(*FUsedNamespaces);
   r.NsPrefixes = LinesOf(*FNsPrefixes);
@@ -257,6 +318,10 @@
   // keep their recorded order.
   std::vector<TKvoXSDClientDataSet*> made(sk.DataSets.size(), nullptr);
   auto dataSet = [&made](int aIndex) { return aIndex < 0 ? nullptr : made[static_cast<size_t>(aIndex)]; };
+  // Per dataset, the handle fields made so far with their skeletons, waiting for the bsFinish step
+  // to connect them.
+  using THandleToConnect = std::pair<TKvoHandleField*, const TkvoXsdFieldSkeleton*>;
+  std::vector<std::vector<THandleToConnect>> handles(sk.DataSets.size());
   for (const TkvoXsdBuildStep& step : sk.Steps) {
     const TkvoXsdDataSetSkeleton& d = sk.DataSets[static_cast<size_t>(step.DataSet)];
     switch (step.Kind) {
@@ -292,8 +357,9 @@
           }
           case TkvoXsdFieldSkeleton::fsHandle: {
             auto* handle = new TKvoHandleField(ds);
-            handle->SetDataSetLink(dataSet(f.DataSetLink));
-            if (f.HandleSource >= 0) handle->SetHandleSource(dataSet(f.HandleSource));
+            // The links were recorded when the dataset was finished and may refer to a dataset that
+            // is made after this field.
+            handles[static_cast<size_t>(step.DataSet)].emplace_back(handle, &f);
             field = handle;
             x = handle;
             break;
@@ -334,8 +400,17 @@
       }
       case TkvoXsdBuildStep::bsFinish: {
         TKvoXSDClientDataSet* ds = dataSet(step.DataSet);
-        // Links to the data source of the newly made master, which an earlier step must have
-        // created. Master and index settings are in place before FinishDataSet runs.
+        // The handle fields are connected first, so that the creation hook in FinishDataSet sees
+        // them linked. The group is then emptied: a hook may free fields, and a second finish of
+        // the same dataset must not reach for them.
+        std::vector<THandleToConnect>& waiting = handles[static_cast<size_t>(step.DataSet)];
+        for (const auto& [handle, f] : waiting) {
+          handle->SetDataSetLink(dataSet(f->DataSetLink));
+          if (f->HandleSource >= 0) handle->SetHandleSource(dataSet(f->HandleSource));
+        }
+        waiting.clear();
+        // Links to the data source of the newly made master, which an earlier step has created
+        // (StepsRebuildTree). Master and index settings are in place before FinishDataSet runs.
         if (d.MasterSource >= 0) ds->SetMasterSource(dataSet(d.MasterSource)->DataSource());
         ds->SetIndexFieldNames(d.IndexFieldNames);
         ds->SetMasterFields(d.MasterFields);
